The touch target test checks the settings card only on a platform that offers both vibration and fullscreen. A player whose platform offers neither sees a shorter card, and nothing checks that its tap targets are still thumb-sized. Please cover the card without those two settings, and with vibration as the only one of them, on both tested screens. Also check that offering vibration gives the card an additional tap target.

The present test sets `_settings.canVibrate = true`, opens the card through the pause button and calls `ExpectThumbSized("settings", 7)`. It never touches `canFullscreen`, which defaults to true in `PlayerSettings`, so the card it measures is always the fullest one. The comment on that check names seven targets: pause, sound, music, vibration, volume, fullscreen and resume. `PlayerSettings` says the card shows only what the platform offers, so a shorter card is a normal state that players meet, and this test says nothing about it.

I want a second parameterised test rather than more steps at the end of the existing one. The existing test has already gone through the upgrade panel by the time it reaches the settings, and a failure in the short card is easier to read when it has its own name. Both tests have to open the card the way a tap does, so the mouse sequence moves into a fixture helper, `TapPauseButton`. Calling `_hud.Pause` directly would be shorter, but it would skip the pause button's own target, which the present test deliberately goes through. I keep `ASSERT_TRUE(_hud.paused())` in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The new test turns both offers off explicitly instead of relying on the defaults, since `canFullscreen` starts out true. It draws three frames before the tap so that ImGui has laid out its windows, then opens the card and expects at least five targets: the seven in the comment less vibration and fullscreen. On the 720x1280 screen each of them must measure at least 96 pixels on both sides, and on the 1280x720 screen at least 48.

With the card still open, the test then sets `canVibrate` to true, draws two more frames and expects at least six targets. A lower bound alone is weak here: if the short card happened to report six targets, a missing vibration control would go unnoticed. I therefore remember the short card's count and require the later count to be greater. If the short card reports five targets, five again fails and six passes. I do not require exactly one more, because how many targets a control registers is the HUD's business, and this test is about size and presence.

As an example, take a platform with `canVibrate` and `canFullscreen` both false. Today no test draws that card, so a resume button 80 pixels high on the 720x1280 screen, appearing only in the short layout, would pass unseen. With the new test the 96 pixel minimum catches it. For the existing test the sequence of frames and mouse states stays the same after the move into the helper, and its expectation of seven targets stands. The HUD itself needs no change.

@@ -36,6 +36,17 @@
       ImGui::Render();
     }
   }
+  // Opens the settings the way a tap does: through the pause button's own target.
+  void TapPauseButton() {
+    const ScreenRect pause = HudLayout::PauseButton(GetParam().width, GetParam().height);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = {pause.centre().x, pause.centre().y};
+    Frames(2);
+    io.MouseDown[0] = true;
+    Frames(1);
+    io.MouseDown[0] = false;
+    Frames(2);
+  }
   void ExpectThumbSized(const char* what, size_t atLeast) {
     const std::vector<ScreenRect> targets = _hud.tapTargets();
     EXPECT_GE(targets.size(), atLeast) << what;
@@ -65,17 +76,23 @@
   _settings.canVibrate = true;
   _hud.Resume(_game->world());
   Frames(1);
-  // Open the settings the way a tap does: through the pause button's own target.
-  const ScreenRect pause = HudLayout::PauseButton(GetParam().width, GetParam().height);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = {pause.centre().x, pause.centre().y};
-  Frames(2);
-  io.MouseDown[0] = true;
-  Frames(1);
-  io.MouseDown[0] = false;
-  Frames(2);
+  TapPauseButton();
   ASSERT_TRUE(_hud.paused());
   ExpectThumbSized("settings", 7);  // pause, sound, music, vibration, volume, fullscreen, resume
+}
+
+TEST_P(TouchTargetTest, SettingsTargetsAreThumbSizedWhateverThePlatformOffers) {
+  _settings.canVibrate = false;
+  _settings.canFullscreen = false;
+  Frames(3);
+  TapPauseButton();
+  ASSERT_TRUE(_hud.paused());
+  ExpectThumbSized("settings without options", 5);  // pause, sound, music, volume, resume
+  const size_t without = _hud.tapTargets().size();
+  _settings.canVibrate = true;
+  Frames(2);
+  ExpectThumbSized("settings with vibration", 6);
+  EXPECT_GT(_hud.tapTargets().size(), without) << "vibration adds no target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchTargetTest,
